A table row for an answer that must be taken is checked only as it is written, at its full length. The row does not say how few bytes would still be enough, or which bytes the box must echo. A length or echo rule in answer_fits could therefore become too loose without such a row failing. Please let these rows state both facts. Each should then prove that its answer is refused when cut too short, taken from that point up to one byte past its end, and refused when any single echoed byte differs. Failures should still name the row.

Check makes one call to answer_fits per row. It passes the whole answer with its full size and compares the result with the fits field. For a row whose verdict is true, this proves that one particular answer is taken. It says nothing about where the answer stops being acceptable, and a decision about what belongs to a request is mostly about that limit.

The table read row shows the gap. Its takes value is 2 and its answer is 11 bytes long, because the type and command are followed by nine data bytes. The present Check asks once, with length 11, and expects true. If answer_fits compared the length only with takes, it would also accept the first two bytes alone, and this row would still pass. The row knows that nine bytes are due, but only its label says so.

The ping echo row has the same weakness in its content. It supplies the eight bytes 1 to 8 after the command and expects true. An implementation that ignored most of those bytes would satisfy it just as well. The contract of answer_fits says that the MDIO read's PHY address and register and the ping's eight bytes must be echoed, while bytes that the tool never reads may be anything. I want the rows to carry the first part of that rule explicitly.

I could write a separate refused row for every cut length and every damaged byte. For the ping alone that means ten cut lengths and eight damaged copies, almost all of them repeating the same bytes. Such rows are tedious to read, and a missing one is hard to notice. Deriving them from the accepted row keeps one source for the answer and makes the coverage systematic.

So Case gets two trailing fields, needs and echoes, both with a default of 0. The first is the shortest length that still fits, and 0 stands for takes. The second is the number of bytes right after the command that must come back unchanged. Because both come last and have defaults, a row that ends with its verdict remains valid as it is. Most accepted rows depend on takes alone, so only the table, MIB, MDIO read, E2P read and ping rows need extra numbers.

The call itself moves into a small helper, Fits, which receives the answer and the length separately. Check still begins with the same comparison at full length against c.fits, so the existing assertion keeps its strength for both verdicts. It then returns early for refused rows. Cutting a refused answer would prove little, since it may be refused for its type or command rather than for its length.

For an accepted row, Check appends 0xFF to a copy of the answer and walks every length from 0 up to and including the size of that copy. The expected verdict is simply length >= needs. With the table read row and needs set to 11, lengths 0 to 10 must give false, and lengths 11 and 12 must give true. The implementation I described above, which looks only at takes, would now fail at length 2. The last step also covers an unread byte after the end for every accepted row, including those whose answer has no trailing byte of its own.

The E2P read rows need the most care, because their requirement depends on the count inside the answer. With a count of 2, the answer needs five leading bytes and two data bytes, so needs is 7 and lengths 5 and 6 must be refused. The row with a count of 3 needs 8. The row labelled as reporting more than asked has a count of 9, yet it is already accepted with three data bytes, so its needs is also 8 and not 14. The row with a count of 1 carries a spare byte, so it needs 6 although its answer has 7.

Starting the walk at 0 is deliberate. A caller reads at least the type and command, so lengths 0 and 1 must be refused whatever the request is. I pass the pointer to the full buffer even for short lengths, which avoids handing over the data pointer of an empty vector. The bytes beyond the cut are still correct in memory, so a verdict of false has to come from the length and not from bad content.

For the echo check, I take a fresh copy of the answer for each echoed byte and replace that byte with its complement. In the ping row the first echoed byte changes from 1 to 0xFE while the other seven still match, and the answer must be refused. For the MDIO read, 0x06 becomes 0xF9 in one copy and 0x13 becomes 0xEC in the other. A complement always differs from the original, so no copy can match by accident. One change per copy matters, because damaging all the bytes together would pass even if only one of them were compared.

I leave echoes at 0 where the box is free to fill the bytes. The MDIO write, echoed row does repeat its data, but the row after it is accepted with other bytes, so demanding an echo there would contradict the table. The E2P read rows likewise accept different address bytes. For the MDIO read rows I write needs as 6, which equals takes, because echoes is the field after it and the position has to be filled.

Diagnostics matter more now that one row makes many calls. Each derived assertion therefore prints the row's label, followed either by the length that was tried or by the index of the changed byte in the answer. The file's opening comment also has to say that Check derives further answers, and the table needs a short remark on the numbers after the verdict, since a bare 11 or 8 would otherwise be puzzling.

@@ -2,9 +2,10 @@
  * Tests answer_fits, which decides whether an answer from the box belongs to the request just
  * sent. It gets the request (type, command, data), the data's length, how many answer bytes the
  * caller will read, and the answer. Each Case is one row, and Check feeds it in with its label, so
- * a failing row names itself. The first table holds answers that must be taken though their unread
- * bytes differ or trail on. The second holds answers of another type, command, register, device or
- * ping, or ones too short, which must be refused.
+ * a failing row names itself. From an answer that fits, Check also derives every shorter one, one
+ * with a byte more, and copies with one echoed byte changed. The first table holds answers that
+ * must be taken though their unread bytes differ or trail on. The second holds answers of another
+ * type, command, register, device or ping, or ones too short, which must be refused.
  */
 #include "device/switchlib/answer_check.h"
 
@@ -23,15 +24,37 @@
   Bytes answer;
   // The verdict answer_fits must return for this row.
   bool fits;
+  // For a row that fits: the fewest bytes of its answer that still fit; 0 stands for takes.
+  size_t needs = 0;
+  // For a row that fits: how many bytes right after the command the box must echo.
+  size_t echoes = 0;
 };
 
 // The length passed is the request minus its type and command bytes, so each request here carries
 // at least those two.
+bool Fits(const Case& c, const Bytes& answer, size_t length) {
+  return answer_fits(c.request.data(), static_cast<uint32_t>(c.request.size() - 2), c.takes, answer.data(),
+                     length);
+}
+
 void Check(const Case& c) {
-  EXPECT_EQ(answer_fits(c.request.data(), static_cast<uint32_t>(c.request.size() - 2), c.takes, c.answer.data(),
-                        c.answer.size()),
-            c.fits)
-      << c.what;
+  EXPECT_EQ(Fits(c, c.answer, c.answer.size()), c.fits) << c.what;
+  if (!c.fits) return;
+
+  // Cut below what it needs, the answer is refused; from there on it fits, also with a byte more.
+  const size_t needs = c.needs == 0 ? c.takes : c.needs;
+  Bytes longer = c.answer;
+  longer.push_back(0xFF);
+  for (size_t length = 0; length <= longer.size(); ++length) {
+    EXPECT_EQ(Fits(c, longer, length), length >= needs) << c.what << ", length " << length;
+  }
+
+  // One echoed byte that differs is enough to refuse the answer.
+  for (size_t at = 2; at < 2 + c.echoes; ++at) {
+    Bytes changed = c.answer;
+    changed[at] = static_cast<uint8_t>(~changed[at]);
+    EXPECT_FALSE(Fits(c, changed, changed.size())) << c.what << ", byte " << at << " changed";
+  }
 }
 
 // Send length 4 and receive length 9, each low byte first, then four data bytes; an answer fits
@@ -57,28 +80,29 @@
 TEST(AnswerCheck, AnswersOfABoxThatFillsUnreadBytesDifferentlyFit) {
   // Answer types here go F0 to F1, F2 to F3, 60 to 6F and 50 to 5F, and bit timing set F0 41 is
   // taken when answered F1 42.
+  // The numbers after true are needs and echoes, in the rows that set them.
   const Case cases[] = {
-      {"table read, 9 bytes", kTableRead, 2, {0xF3, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
-      {"table read, a trailing byte", kTableRead, 2, {0xF3, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
-      {"MIB read, 4 bytes", kMibRead, 2, {0xF3, 0x01, 1, 2, 3, 4}, true},
-      {"MDIO read", kMdioRead, 6, {0xF1, 0x02, 0x06, 0x13, 0x34, 0x12}, true},
-      {"MDIO read, trailing bytes", kMdioRead, 6, {0xF1, 0x02, 0x06, 0x13, 0x34, 0x12, 0, 0}, true},
+      {"table read, 9 bytes", kTableRead, 2, {0xF3, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, 11},
+      {"table read, a trailing byte", kTableRead, 2, {0xF3, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, 11},
+      {"MIB read, 4 bytes", kMibRead, 2, {0xF3, 0x01, 1, 2, 3, 4}, true, 6},
+      {"MDIO read", kMdioRead, 6, {0xF1, 0x02, 0x06, 0x13, 0x34, 0x12}, true, 6, 2},
+      {"MDIO read, trailing bytes", kMdioRead, 6, {0xF1, 0x02, 0x06, 0x13, 0x34, 0x12, 0, 0}, true, 6, 2},
       {"MDIO write, bare", {0xF0, 0x01, 0x06, 0x13, 1, 2}, 2, {0xF1, 0x01}, true},
       {"MDIO write, echoed", {0xF0, 0x01, 0x06, 0x13, 1, 2}, 2, {0xF1, 0x01, 0x06, 0x13, 1, 2}, true},
       {"MDIO write, other bytes", {0xF0, 0x01, 0x06, 0x13, 1, 2}, 2, {0xF1, 0x01, 0, 0, 0}, true},
       {"SMI read", kSmiRead, 4, {0xF1, 0x06, 0x22, 0x5A}, true},
       {"SMI read, register byte not echoed", kSmiRead, 4, {0xF1, 0x06, 0x00, 0x5A}, true},
       {"SMI write, other bytes", {0xF0, 0x05, 0x22, 1}, 2, {0xF1, 0x05, 0x21, 7}, true},
-      {"E2P read, count and bytes", kE2pRead, 5, {0xF1, 0x09, 0x00, 0x02, 2, 0xA1, 0xA2}, true},
-      {"E2P read, other address bytes", kE2pRead, 5, {0xF1, 0x09, 0xFF, 0xFF, 2, 0xA1, 0xA2}, true},
-      {"E2P read, no address bytes filled", kE2pRead, 5, {0xF1, 0x09, 0, 0, 3, 0xA1, 0xA2, 0xA3}, true},
-      {"E2P read, more reported than asked", kE2pRead, 5, {0xF1, 0x09, 0, 2, 9, 0xA1, 0xA2, 0xA3}, true},
-      {"E2P read, a trailing byte", kE2pRead, 5, {0xF1, 0x09, 0, 2, 1, 0xA1, 0xA2}, true},
+      {"E2P read, count and bytes", kE2pRead, 5, {0xF1, 0x09, 0x00, 0x02, 2, 0xA1, 0xA2}, true, 7},
+      {"E2P read, other address bytes", kE2pRead, 5, {0xF1, 0x09, 0xFF, 0xFF, 2, 0xA1, 0xA2}, true, 7},
+      {"E2P read, no address bytes filled", kE2pRead, 5, {0xF1, 0x09, 0, 0, 3, 0xA1, 0xA2, 0xA3}, true, 8},
+      {"E2P read, more reported than asked", kE2pRead, 5, {0xF1, 0x09, 0, 2, 9, 0xA1, 0xA2, 0xA3}, true, 8},
+      {"E2P read, a trailing byte", kE2pRead, 5, {0xF1, 0x09, 0, 2, 1, 0xA1, 0xA2}, true, 6},
       {"E2P write", kE2pWrite, 5, {0xF1, 0x08, 0x00, 0x08, 1}, true},
       {"E2P write, other address bytes", kE2pWrite, 5, {0xF1, 0x08, 0x10, 0x00, 1}, true},
       {"E2P write, a trailing byte", kE2pWrite, 5, {0xF1, 0x08, 0x00, 0x08, 1, 0x55}, true},
-      {"ping echo", kPing, 10, {0xF1, 0x04, 1, 2, 3, 4, 5, 6, 7, 8}, true},
-      {"ping echo, a trailing byte", kPing, 10, {0xF1, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 0}, true},
+      {"ping echo", kPing, 10, {0xF1, 0x04, 1, 2, 3, 4, 5, 6, 7, 8}, true, 10, 8},
+      {"ping echo, a trailing byte", kPing, 10, {0xF1, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 0}, true, 10, 8},
       {"version, trailing bytes", {0x60, 0x80}, 6, {0x6F, 0x80, 0, 0, 9, 0x50, 0, 0}, true},
       {"system name of any length", {0x60, 0x82}, 2, {0x6F, 0x82, 'Z', 'Q', 0}, true},
       {"bit timing set answered by F1 42", {0xF0, 0x41, 1}, 2, {0xF1, 0x42}, true},
